The tests of the built-in paper models pin the reseeding rules on a few models only. The height rule should hold for each of DVD models 01 to 06, whether the height is changed or missing. The rule that an emptied name protects a model should hold for every model checked by its name, in all four kinds that seed. Seeding must also be shown to leave other sections, the current choice and the next model number alone, and to refuse kinds without models. Reading before seeding needs disc label cases too. The program itself stays unchanged.

Seeding follows two rules. A model checked by its height is written again when that height is missing or changed. A model checked by its name is written again on every call, unless the name was stored as an empty text. Printing and the paper-model editor both seed their kind just before they compare a model number with `NbModelesUsine`, so a mistake in either rule silently changes a user's stored measures.

The weakness is the reach of the checks. The height test that stands just before `cdThenLabel` ends on `03-Modele` coming back as "Dvd Slim 9mm", which is one model out of the six that share the rule. If the built-in height compared for model 05 were read from another model's key, that check would still pass. The emptied name has a test of its own for the label, in `emptyLabelNameIsKept`, but the rule applies equally to DVD model 07, the CD and the slim box.

I start with the DVD heights. `heightTestOfEachModel` gets twelve rows: models 01 to 06, each with a changed height and with a missing one. Every row seeds, marks the whole section except the six height keys in `kHauteursDvd`, and then spoils one height. After the next seeding the spoiled model must equal what the first seeding wrote, while the other five must still carry their marks.

Take the row for model 04 with a changed height. `04-Hauteur` holds "99,99", while `04-Largeur`, `04-Modele` and `04-Tranche` hold "*". After seeding, all four keys must have their built-in texts again. `05-Largeur` must still be "*", because `05-Hauteur` was never touched. Today no check tries a changed height on model 04, so a seeding that left "99,99" there would go unnoticed.

The list that `rewritten` should return follows from that setup. It holds the six heights, which `mark` skipped or seeding restored, the other three keys of the spoiled model, and the four keys of model 07, which is written on every call. I build this list from the model number instead of writing six literal lists, and I sort it without regard to case, as `rewritten` sorts its own result.

For the changed height I use "99,99" and not "*", because it has the form of a real length. The rule should react to a plausible value that a user could type, not only to text that is no number. It is also far from any paper size, so it is very unlikely to match a built-in height by accident. The missing height goes through `platform::Settings::remove`, which is a different state from an empty text.

The name rule gets `nameTestOfEachKind`, with one row per model that it governs: DVD 07, CD 01, slim 01, and label 01 and 02. Each row first marks every key and seeds again. The section must then match its first seeding completely. For the DVD this also restores models 01 to 06, since a marked height counts as changed.

The second half of that test empties one name and marks everything else. For label model 02, `02-Modele` is empty and its other keys are "*", so the next seeding must leave all of model 02 that way while model 01 returns to its built-in texts. I compare the whole section, not only the protected model, because a seeding that stopped at the first empty name would otherwise pass in the row for label model 01.

To compare whole sections I want a failure that names the key at fault. A `QMap` in `QCOMPARE` would probably say only that the two maps differ. `contenu` therefore returns sorted "key=text" lines in a `QStringList`, for which Qt Test reports the first differing entry. Its optional prefix narrows the list to one model, and `CleModele` with "-" as suffix gives that prefix.

The contract also says what seeding never writes: the current choice in `Modele` and `NModele`, a number above the kind's last model, or another section. `seedingTouchesNothingElse` puts such keys into all five box sections, seeds one kind, and expects the other four sections unchanged. In the seeded section it expects the four foreign keys still to read "*". It tries only the first number above the last model, with its name and height, which is where an off-by-one error in the numbering would show.

The refusal in `cdThenLabel` is checked today for kind 5 alone, and only through the return value and the counter. I widen it to -1, 0, the booklet and 6, because the contract promises the same for the booklet and anything else. Each must return false, give 0 from `NombreModelesUsine` and leave the counter at 2, and the settings file must stay byte for byte as it was. The existing kind 5 check survives as `JaquetteLivret`.

`readBeforeSeeding` compares what `ValeurApresSemis` predicts with what seeding then leaves. Its rows end with two stored slim cases and one CD case, and no label row follows, although the label is a kind that seeds two models. I add the label with nothing stored, with one name emptied and with both emptied, and I also add an empty store for the CD and emptied names for the CD and DVD model 07.

For the label row "01-Modele=;01-Y1=09,99", the prediction for `01-Y1` must be "09,99" and for `01-X1` it must be "?", since seeding leaves model 01 alone and nothing is stored there. For `02-Modele` it must be the built-in name. The same test reads `NombreModelesUsine` only after seeding, so I also read it beforehand, inside the stretch where the file must not change, and compare it with the counter later.

That test opens the settings file twice with the same expression, and the refusal check needs the same bytes, so `octetsReglages` takes over the reading and still gives an empty array when the file does not exist. The opening comment must change as well: it describes the height as what decides for a model in general, which is wrong for those checked by name. Every expectation here comes from the documented contract and the existing checks, so no program code has to move.

@@ -1,10 +1,11 @@
 /*
  * Tests how the built-in paper models are seeded into per-kind settings sections and how many
  * there are. Each Init call writes its kind's keys and sets the shared counter NbModelesUsine,
- * which therefore reflects the last seeding. A reseeding uses a model's stored height to decide
- * whether to restore that whole model, and it keeps an empty name as stored. ValeurApresSemis
- * predicts what seeding will leave in a key without writing anything. The helpers mark every key
- * with "*" and then list the keys that are no longer "*", which shows which keys a seeding wrote.
+ * which therefore reflects the last seeding. A reseeding restores a model whole or not at all: DVD
+ * models 01 to 06 when their stored height is missing or changed, every other model each time
+ * unless its name was stored empty. ValeurApresSemis predicts what seeding will leave in a key
+ * without writing anything. The helpers mark keys with "*" and then list the keys that are no
+ * longer "*", which shows which keys a seeding wrote, or list a section's keys with their texts.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,8 @@
 const QString kDvd = QStringLiteral("NomBoiteBoitier Dvd");
 const QString kCd = QStringLiteral("NomBoiteBoitier CD");
 const QString kLabel = QStringLiteral("NomBoiteEtiquette CD");
+// The keys that decide whether DVD models 01 to 06 are written again.
+const QStringList kHauteursDvd = {"01-Hauteur", "02-Hauteur", "03-Hauteur", "04-Hauteur", "05-Hauteur", "06-Hauteur"};
 
 // Counts the writes of a seeding by marking every key first.
 QStringList rewritten(const QString &section)
@@ -49,6 +52,24 @@
             SaveSetting(section, k, QStringLiteral("*"));
     }
 }
+// The keys of a section that begin with debut, as sorted "key=text" lines: two states of a section
+// compare whole, and a failure shows the key that differs.
+QStringList contenu(const QString &section, const QString &debut = QString())
+{
+    QStringList lignes;
+    for (const QString &k : platform::Settings::keys(platform::kAppName, section)) {
+        if (k.startsWith(debut))
+            lignes << QStringLiteral("%1=%2").arg(k, GetSetting(section, k));
+    }
+    lignes.sort(Qt::CaseInsensitive);
+    return lignes;
+}
+// The bytes of the settings file, empty if the file does not exist.
+QByteArray octetsReglages()
+{
+    QFile fichier(platform::Settings::filePath(platform::kAppName));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
 } // namespace
 
 // The built-in paper models in the settings and their count.
@@ -61,8 +82,14 @@
     void dvdOnEmptyStore();
     void dvdSecondSeedingRewritesOnlyModel7();
     void heightTestAgainstSpineChange();
+    void heightTestOfEachModel_data();
+    void heightTestOfEachModel();
     void cdThenLabel();
     void emptyLabelNameIsKept();
+    void nameTestOfEachKind_data();
+    void nameTestOfEachKind();
+    void seedingTouchesNothingElse_data();
+    void seedingTouchesNothingElse();
     void namesAndKeys();
     void readBeforeSeeding_data();
     void readBeforeSeeding();
@@ -93,7 +120,7 @@
 {
     InitModelesDvd(QStringLiteral("Boitier Dvd"));
     // Everything marked but the height keys, which the test of 01 to 06 reads.
-    mark(kDvd, {"01-Hauteur", "02-Hauteur", "03-Hauteur", "04-Hauteur", "05-Hauteur", "06-Hauteur"});
+    mark(kDvd, kHauteursDvd);
     InitModelesDvd(QStringLiteral("Boitier Dvd"));
     // The six height keys appear only because marking skipped them; every marked key of models 01
     // to 06 is still "*", while the four keys of model 07 are written again.
@@ -117,6 +144,45 @@
     QCOMPARE(GetSetting(kDvd, QStringLiteral("03-Hauteur")), QStringLiteral("19,00"));
     QCOMPARE(GetSetting(kDvd, QStringLiteral("03-Tranche")), QStringLiteral("01,40"));
     QCOMPARE(GetSetting(kDvd, QStringLiteral("03-Modele")), QStringLiteral("Dvd Slim 9mm"));
+}
+
+void tst_ModelesUsine::heightTestOfEachModel_data()
+{
+    QTest::addColumn<int>("modele");
+    QTest::addColumn<bool>("supprimee"); // the height is removed rather than changed
+    for (int n = 1; n <= 6; ++n) {
+        QTest::addRow("model %02d, height changed", n) << n << false;
+        QTest::addRow("model %02d, height missing", n) << n << true;
+    }
+}
+
+void tst_ModelesUsine::heightTestOfEachModel()
+{
+    QFETCH(int, modele);
+    QFETCH(bool, supprimee);
+    InitModelesDvd(QStringLiteral("Boitier Dvd"));
+    const QString debut = CleModele(modele, QStringLiteral("-"));
+    const QStringList semes = contenu(kDvd, debut);
+
+    // All models are marked beside their kept heights, then a single height is spoiled.
+    mark(kDvd, kHauteursDvd);
+    const QString hauteur = CleModele(modele, QStringLiteral("-Hauteur"));
+    if (supprimee)
+        QVERIFY(platform::Settings::remove(platform::kAppName, kDvd, hauteur));
+    else
+        QVERIFY(SaveSetting(kDvd, hauteur, QStringLiteral("99,99")));
+    InitModelesDvd(QStringLiteral("Boitier Dvd"));
+    QCOMPARE(contenu(kDvd, debut), semes);
+
+    // The five other models keep their marks; model 07 is written on every seeding.
+    QStringList attendues = kHauteursDvd;
+    attendues << QStringLiteral("07-Hauteur");
+    for (int n : {modele, 7}) {
+        for (const char *suffixe : {"-Largeur", "-Modele", "-Tranche"})
+            attendues << CleModele(n, QString::fromLatin1(suffixe));
+    }
+    attendues.sort(Qt::CaseInsensitive);
+    QCOMPARE(rewritten(kDvd), attendues);
 }
 
 void tst_ModelesUsine::cdThenLabel()
@@ -136,9 +202,15 @@
     QCOMPARE(platform::Settings::keys(platform::kAppName, kCd).size(), 6);
     QCOMPARE(platform::Settings::keys(platform::kAppName, kLabel).size(), 10);
     QVERIFY(platform::Settings::keys(platform::kAppName, kDvd).isEmpty());
-    // InitModelesJaquette refuses kind 5 and leaves the counter as the label seeding set it.
-    QVERIFY(!InitModelesJaquette(5));
-    QCOMPARE(int(NbModelesUsine), 2);
+    // The booklet and numbers that are no kind are refused: nothing is stored, and the counter
+    // stays as the label seeding set it.
+    const QByteArray octets = octetsReglages();
+    for (int kind : {-1, 0, int(JaquetteLivret), 6}) {
+        QVERIFY(!InitModelesJaquette(kind));
+        QCOMPARE(NombreModelesUsine(kind), 0);
+        QCOMPARE(int(NbModelesUsine), 2);
+    }
+    QCOMPARE(octetsReglages(), octets);
 }
 
 void tst_ModelesUsine::emptyLabelNameIsKept()
@@ -153,6 +225,82 @@
     QCOMPARE(int(NbModelesUsine), 2);
     // The editor's list ends at the first empty name.
     QVERIFY(NomsModelesUsine(QStringLiteral("Etiquette CD")).isEmpty());
+}
+
+void tst_ModelesUsine::nameTestOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("modele");
+    QTest::newRow("DVD, last model") << int(JaquetteDvd) << 7;
+    QTest::newRow("CD") << int(JaquetteCD) << 1;
+    QTest::newRow("slim") << int(JaquetteSlim) << 1;
+    QTest::newRow("label, first model") << int(JaquetteEtiquette) << 1;
+    QTest::newRow("label, second model") << int(JaquetteEtiquette) << 2;
+}
+
+void tst_ModelesUsine::nameTestOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, modele);
+    const QString section = SectionModeles(NomBoite(kind));
+    QVERIFY(InitModelesJaquette(kind));
+    const QStringList semes = contenu(section);
+
+    // "*" is a name like any other and a changed height, so the whole section comes back.
+    mark(section);
+    QVERIFY(InitModelesJaquette(kind));
+    QCOMPARE(contenu(section), semes);
+
+    // An emptied name keeps its model as stored, marks included; the kind's other models, if it
+    // has any, come back all the same.
+    const QString cleNom = CleModele(modele, QStringLiteral("-Modele"));
+    const QString debut = CleModele(modele, QStringLiteral("-"));
+    SaveSetting(section, cleNom, QString());
+    mark(section, {cleNom});
+    QStringList attendues = contenu(section, debut);
+    for (const QString &ligne : semes) {
+        if (!ligne.startsWith(debut))
+            attendues << ligne;
+    }
+    attendues.sort(Qt::CaseInsensitive);
+    QVERIFY(InitModelesJaquette(kind));
+    QCOMPARE(contenu(section), attendues);
+}
+
+void tst_ModelesUsine::seedingTouchesNothingElse_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("dernier"); // number of the kind's last built-in model
+    QTest::newRow("DVD") << int(JaquetteDvd) << 7;
+    QTest::newRow("CD") << int(JaquetteCD) << 1;
+    QTest::newRow("slim") << int(JaquetteSlim) << 1;
+    QTest::newRow("label") << int(JaquetteEtiquette) << 2;
+}
+
+void tst_ModelesUsine::seedingTouchesNothingElse()
+{
+    QFETCH(int, kind);
+    QFETCH(int, dernier);
+    // The choice of the current model, and a model just above the last built-in one.
+    const QStringList etrangeres = {QStringLiteral("Modele"), QStringLiteral("NModele"),
+                                    CleModele(dernier + 1, QStringLiteral("-Modele")),
+                                    CleModele(dernier + 1, QStringLiteral("-Hauteur"))};
+    for (int k = JaquetteDvd; k <= JaquetteLivret; ++k) {
+        for (const QString &cle : etrangeres)
+            SaveSetting(SectionModeles(NomBoite(k)), cle, QStringLiteral("*"));
+    }
+    const QString section = SectionModeles(NomBoite(kind));
+    const QStringList avant = contenu(section);
+
+    QVERIFY(InitModelesJaquette(kind));
+    QCOMPARE(int(NbModelesUsine), dernier);
+    // Every section held the same keys, so the other four still equal what this one was.
+    for (int k = JaquetteDvd; k <= JaquetteLivret; ++k) {
+        if (k != kind)
+            QCOMPARE(contenu(SectionModeles(NomBoite(k))), avant);
+    }
+    for (const QString &cle : etrangeres)
+        QCOMPARE(GetSetting(section, cle), QStringLiteral("*"));
 }
 
 void tst_ModelesUsine::namesAndKeys()
@@ -182,6 +330,12 @@
     QTest::newRow("slim, height changed") << int(JaquetteSlim) << "01-Modele=DVD-Box;01-Hauteur=13,00";
     QTest::newRow("slim, name emptied: kept as stored") << int(JaquetteSlim) << "01-Modele=;01-Hauteur=13,00";
     QTest::newRow("CD, spine changed") << int(JaquetteCD) << "01-Tranche=00,90";
+    QTest::newRow("CD, nothing stored") << int(JaquetteCD) << QString();
+    QTest::newRow("CD, name emptied: kept as stored") << int(JaquetteCD) << "01-Modele=;01-Tranche=00,90";
+    QTest::newRow("DVD, last name emptied: kept as stored") << int(JaquetteDvd) << "07-Modele=;07-Tranche=03,00";
+    QTest::newRow("label, nothing stored") << int(JaquetteEtiquette) << QString();
+    QTest::newRow("label, first name emptied") << int(JaquetteEtiquette) << "01-Modele=;01-Y1=09,99";
+    QTest::newRow("label, both names emptied") << int(JaquetteEtiquette) << "01-Modele=;02-Modele=;02-X2=09,99";
 }
 
 void tst_ModelesUsine::readBeforeSeeding()
@@ -195,11 +349,9 @@
     // stores an empty name.
     for (const QString &kv : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         SaveSetting(section, kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-    const QString fichier = platform::Settings::filePath(platform::kAppName);
-    QFile avant(fichier);
-    // A snapshot of the settings file's bytes, empty if the file does not exist, is taken so the
-    // test can show that reading writes nothing.
-    const QByteArray octets = avant.open(QIODevice::ReadOnly) ? avant.readAll() : QByteArray();
+    // A snapshot of the settings file is taken so the test can show that reading writes nothing.
+    const QByteArray octets = octetsReglages();
+    const int nombre = NombreModelesUsine(kind);
 
     QStringList cles;
     // Models 1 to 8 are read, one more than the largest seeding here, so keys past the last model
@@ -210,12 +362,12 @@
     QMap<QString, QString> lu;
     for (const QString &cle : cles)
         lu.insert(cle, ValeurApresSemis(kind, cle, QStringLiteral("?")));
-    QFile apres(fichier);
     // The settings file is unchanged byte for byte after all the predicted reads.
-    QCOMPARE(apres.open(QIODevice::ReadOnly) ? apres.readAll() : QByteArray(), octets);
-
-    QVERIFY(InitModelesJaquette(kind));
-    // After seeding, NombreModelesUsine agrees with the counter that the seeding set.
+    QCOMPARE(octetsReglages(), octets);
+
+    QVERIFY(InitModelesJaquette(kind));
+    // Before and after seeding, NombreModelesUsine agrees with the counter that the seeding set.
+    QCOMPARE(nombre, int(NbModelesUsine));
     QCOMPARE(NombreModelesUsine(kind), int(NbModelesUsine));
     for (const QString &cle : cles)
         QVERIFY2(lu.value(cle) == GetSetting(section, cle, QStringLiteral("?")),
